When a source file on one of the floors includes a header that sits directly under src/, such as "options.h" from shell/app.cpp, the check rightly finds a fault but has no floor name to print, so composing the message has undefined behaviour. The message should say that the include points up to the entry points, because a broken tree must produce a readable failure. Verdicts and the other fault texts must stay unchanged.

The last rule in include_fault fires when to.floor is greater than from.floor, and it builds its text by appending kFloors[to.floor] to "points up to ". That is sound as long as the header stands on a named floor. A header directly under src/ has no directory in its path, and it probably gets kProgramFloor, the value the backend rule above uses for entry points. That value is probably the size of kFloors, hence one past its last valid index. The comparison is right, but the lookup then reads beyond the array and hands whatever it finds to the string concatenation as a const char*.

Take shell/app.cpp including "options.h". Neither backend rule applies, because neither path lies in a backend, and the header's floor is above shell. The present code therefore indexes kFloors with kProgramFloor, which is undefined behaviour: the run may crash or print garbage instead of naming the faulty include. With the change, the same pair yields "points up to the entry points". For draw/gdi.cpp including "shell/app.h", the index is valid, so the text is "points up to shell" both before and after.

I choose the name at the point where the message is built. Adding an entry for the programs to kFloors looks tempting, but kProgramFloor probably follows the array's size, so it would move along with the new entry, and a directory of that name would become a legal floor. Calling at() would replace the undefined read with an exception, which still hides the include that needs mending. Resolving a bare header name against the including file's directory would change which includes are allowed, and that is a separate decision. Here I only repair the report, so a bare name included from a floor remains a fault.

Two neighbouring cases need care. An entry point such as main.cpp including "options.h" has equal floors on both sides, so the comparison is false and the include stays allowed. A backend file including "options.h" is caught by the earlier rule and keeps the text "backend includes the game", because I leave the order of the rules alone. No caller has to change, since the function still returns an optional string.

The planted cases contain no header without a directory, and they compare only whether a fault exists. I add one allowed and one forbidden case of that shape, but a verdict alone would not show that the message is right. A separate test therefore pins the texts: the new wording from both the shell and core floors, the names of the shell and platform floors, the backend texts, and the text for a directory outside every floor. The shell case matters most among the named floors, because it is probably the last entry in kFloors and so guards the boundary from the valid side.

@@ -53,7 +53,10 @@
   if (!to.backend.empty() && to.backend != from.backend && from.floor != kProgramFloor)
     return "reaches into the backend " + to.backend;
   if (!from.backend.empty() && to.floor != kPlatformFloor) return "backend includes the game";
-  if (to.floor > from.floor) return std::string("points up to ") + kFloors[to.floor];
+  // The entry points' floor lies past the end of kFloors, so its name is given here.
+  if (to.floor > from.floor)
+    return std::string("points up to ") +
+           (to.floor == kProgramFloor ? "the entry points" : kFloors[to.floor]);
   return std::nullopt;
 }
 
@@ -112,7 +115,25 @@
     IncludeCase{"main.cpp", "shell/app.h", true},
     IncludeCase{"main.cpp", "platform/sdl/sdl_state.h", true},
     IncludeCase{"headless_script.cpp", "platform/headless/headless.h", true},
+    IncludeCase{"main.cpp", "options.h", true},
+    IncludeCase{"shell/app.cpp", "options.h", false},     // directly under src/, above every floor
     IncludeCase{"gui/new.cpp", "core/tiles.h", false}));  // a directory outside every floor
+
+// The text of each kind of fault, with the floor or the backend it names.
+TEST(Floors, AFaultSaysWhatIsWrong) {
+  const auto text = [](const char* file, const char* header) {
+    return include_fault(file, header).value_or("no fault");
+  };
+  EXPECT_EQ(text("shell/app.cpp", "options.h"), "points up to the entry points");
+  EXPECT_EQ(text("core/waits.cpp", "options.h"), "points up to the entry points");
+  EXPECT_EQ(text("main.cpp", "options.h"), "no fault");
+  EXPECT_EQ(text("draw/gdi.cpp", "shell/app.h"), "points up to shell");
+  EXPECT_EQ(text("core/waits.cpp", "platform/platform.h"), "points up to platform");
+  EXPECT_EQ(text("platform/sdl/window.cpp", "options.h"), "backend includes the game");
+  EXPECT_EQ(text("shell/app.cpp", "platform/headless/headless.h"),
+            "reaches into the backend platform/headless");
+  EXPECT_EQ(text("gui/new.cpp", "core/tiles.h"), "outside every floor");
+}
 
 // A small tree with two planted faults among sound includes and a file that is no source.
 TEST(Floors, ThePlantedFaultsOfATreeAreFoundAndNothingElse) {
